The life service distinguishes a change that somebody cancels, which fails with LifeRefusal, from one that runs past its deadline, which fails with KRError. The table of cancelled and expired changes in the LifeService tests marks both with the same sign, so a mix-up of the two errors would go unnoticed. The expected endings should show which of the two happened. The tests should also pin down that a switch's deadline counts from its own call, so that a later switch outlives an earlier one that expires, and that a finished switch is not undone when its deadline passes.

The table test records how every requested change ends. Its callback tests only `end.hasValue()` and puts "-" before the word when there is no value, and the field comment says the same: "-" stands for what failed. A refusal, a missed deadline and any other error therefore produce the same string.

That loses a distinction which the service makes on purpose. The documentation of `FocusQueue` says that what is cancelled fails with LifeRefusal, or with KRError past its deadline. Code that asks for a focus probably treats the two differently, because a refusal means that somebody else's wish went first, while an expiry means that something was too slow. If the two were swapped, the table as it stands would still be satisfied.

The row whose stop hangs for 31 seconds shows this best. It asks for "a stop b" and expects "-a", "-stop", "-b". The request `a` is cancelled as soon as the stop is asked for, whereas `stop` and `b` end because time runs out. With a separate sign for expiry the row reads "-a", "!stop", "!b". The last row, where the start of `p/a` hangs, changes from "-a", "b" to "!a", "b", since nobody cancels `a` there.

The sign comes from a small function, `signOf`, which calls `value()` on the ended future and looks at what is thrown. No value has to be passed on, so it returns an empty text for success, "-" for LifeRefusal and "!" for KRError. LifeRefusal has to be caught first, because it is probably derived from KRError, and in the reverse order every refusal would then look like an expiry.

Comparing the text that `error()` returns would be the other obvious way. It would tie the table to the wording of messages, and the documented contract is about types. A separate column for the kind of error would also work, but it would have to be matched up with the order of the endings by hand, whereas the sign sits on the very word it describes.

Anything that is neither of the two exceptions is deliberately not caught. Inside the callback, an exception that leaves it is logged by the future, so the word never reaches `ended` and the comparison with the row fails. That is better than giving a third kind of ending a sign that the rows do not explain. The rows that expect only "-" keep their text, but they become stricter, since "-" now demands a LifeRefusal.

The table has a second limit: each row asks for all its changes at the same instant, so it cannot tell a deadline that counts from the call from one that is shared. `FocusQueue` promises the former. I cover it in a test of its own, because a delay between two requests would need another column that nearly every row leaves empty.

That test gives `p/old` the focus, makes the runner's stop hang, and asks for `p/first` and, ten seconds later, for `p/second`. One second before the deadline of `p/first`, both futures must still be running. Two seconds later, `p/first` must have ended with "!", while `p/second` still runs. With a deadline of 30 seconds, those checks fall at 29 and 31 seconds, and `p/second` would have until 40. I take the limit from `FocusRequest().cause.deadline`, so the test follows the default if it changes.

Then the hanging stop ends, and `p/second` has to get the focus. The runner must have been told to stop once and then to start `p/second`, with no second stop for the activity that was already being stopped and no start of `p/first`. Afterwards the test lets another whole limit pass, which takes the clock beyond the deadline of `p/second` too. The activity must keep the focus, and the runner must hear nothing more, because the deadline concerns the switch and not the stay that follows it.

One practical detail concerns the waiting in `value()`. On a future that is still running under the virtual clock, it would block instead of failing. In the table, the sign is only taken inside the callback, when the future has ended. In the new test I assert that the future is no longer running before I ask for its sign, so a regression shows up as a failed assertion. The function is a template because `switchFocus` gives a future of an optional id, while the table works with `vo::Future<void>`.

@@ -33,6 +33,22 @@
         if (std::count(calls.begin(), calls.end(), call) > 0)
             throw Error("FakeRunner", call, "no");
     };
+}
+
+/// How a change that has ended did so, as a sign to put before its name: none when it was made, "-"
+/// when it was refused or cancelled, "!" when it failed with another KRError, as past its deadline.
+template <class T>
+std::string signOf(const vo::Future<T>& ended)
+{
+    // Anything else that is thrown has no sign and is left to the caller.
+    try {
+        ended.value();
+        return "";
+    } catch (const LifeRefusal&) {
+        return "-";
+    } catch (const KRError&) {
+        return "!";
+    }
 }
 
 class LifeServiceTest : public testing::Test {
@@ -272,7 +288,7 @@
         const char* hangs;  ///< call of the runner that takes its time
         const char* asked;  ///< in this order, while p/old has the focus
         const char* then;  ///< what happens before the call that hangs ends: 31 seconds, or nothing
-        std::vector<std::string> ended;  ///< in this order, with "-" for what failed
+        std::vector<std::string> ended;  ///< in this order, each with its signOf
         std::vector<std::string> calls;
         const char* focused;
     } rows[] = {
@@ -308,14 +324,14 @@
          "stop",
          "a stop b",
          "31 s",
-         {"-a", "-stop", "-b"},
+         {"-a", "!stop", "!b"},
          {"stop"},
          ""},
         {"a start that hangs expires, and what waits goes on",
          "start p/a",
          "a b",
          "31 s",
-         {"-a", "b"},
+         {"!a", "b"},
          {"stop", "start p/a", "stop", "start p/b"},
          "p/b"},
     };
@@ -342,7 +358,7 @@
                                                 : life->switchFocus({"p/" + word}).map([](auto) {});
             // ended gets each word in the order in which its change ends, with "-" when it failed.
             change.then([&, word](const auto& end) {
-                ended.push_back((end.hasValue() ? "" : "-") + word);
+                ended.push_back(signOf(end) + word);
             });
         }
         if (*row.then)
@@ -354,6 +370,36 @@
         EXPECT_EQ(calls(), row.calls);
         EXPECT_EQ(life->focusedActivity(), row.focused);
     }
+}
+
+TEST_F(LifeServiceTest, DeadlineOfASwitchCountsFromItsOwnCallAndEndsNoStay)
+{
+    const auto limit = FocusRequest().cause.deadline;
+    focus("p/old");
+    calls();
+    runner.later.emplace("stop", vo::Promise<void>());
+    const auto hanging = runner.later.at("stop");
+    const auto first = life->switchFocus({"p/first"});
+    platform.advance(seconds(10));
+    const auto second = life->switchFocus({"p/second"});
+    // One second before the deadline of the first, then one second after it.
+    platform.advance(limit - seconds(11));
+    EXPECT_TRUE(first.isRunning() && second.isRunning());
+    platform.advance(seconds(2));
+    ASSERT_FALSE(first.isRunning());
+    EXPECT_EQ(signOf(first), "!");
+    EXPECT_TRUE(second.isRunning()) << "it was asked for later";
+
+    // The stop that was begun for the first serves the second.
+    runner.later.clear();
+    hanging.setValue();
+    ASSERT_FALSE(second.isRunning());
+    EXPECT_EQ(signOf(second), "");
+    EXPECT_THAT(calls(), ElementsAre("stop", "start p/second"));
+    // The deadline of the second passes too, but its switch is done.
+    platform.advance(limit);
+    EXPECT_EQ(life->focusedActivity(), "p/second");
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 /// Real threads, as only they can come in between.
